When a check in the message box layout test or the button-press test fails, the output is hard to read. Styles, Qt buttons and icons appear as bare decimal numbers, the loop over the buttons does not say which position failed, and the button-press test does not say which button was being pressed. If that button is missing from the box, the failure looks like a wrong answer. Failures in these two tests should identify the case, the layout computed and the values involved by name, with every existing check kept.

The layout test walks a table of styles, and its only hint about the current row is SCOPED_TRACE(c.style). Since style is a UINT, the trace prints in decimal. The row that combines MB_YESNOCANCEL, MB_ICONEXCLAMATION and MB_DEFBUTTON2 has the value 0x133, which the trace shows as 307. In hexadecimal the three digits are the default button, the icon and the button type, so the reader sees the combination directly. In decimal they have to convert the number first.

The compared values have the same problem. QMessageBox::StandardButton and QMessageBox::Icon are unscoped enums, so Google Test prints them as integers. If the second button of that row came out as Cancel instead of No, the failure would report 4194304 against 65536. Nobody knows those numbers by heart, and the expression text only says layout.buttons[i].button and c.buttons[i], without the value of i.

The size check is an ASSERT_EQ, and it has to be one because the loop after it indexes both lists. The price is that a mismatch ends the test before any button is compared, so the output says perhaps 2 against 3 and gives no clue about which buttons the layout holds. That is the failure where the contents matter most, so the computed buttons need to be part of the output before the assertion runs.

I therefore want two traces around each row: the style in hexadecimal, and the computed buttons with their ids. For the 0x133 row the new traces read "style 0x133" and "layout shows Yes=6, No=7, Cancel=2". The second one also explains the plain integers in the id and escapeId checks, because a 2 or a 7 can be looked up in the same message. That is why I do not add a separate helper to name the ID constants.

The names come from two small switches, ButtonName and IconName, in the anonymous namespace. A PrintTo overload would make Google Test print the names without any extra text at each check, but argument-dependent lookup searches the scope where the Qt type is declared, so an overload in this file's anonymous namespace would not be found. Placing one in the global namespace for a Qt type risks clashing with another test file that does the same. Qt's meta-object could perhaps supply the names, but that depends on how each enum is registered, and a switch does not.

The switches cover NoButton plus the seven buttons that the styles can produce, and the five icons. Anything else falls to the default label, which writes the number, so an unexpected button is still reported with its value. NoButton needs its own name because it is the initial value of defaultButton and escapeButton in the button-press test, and it is what a reader sees when the hook is never called.

Inside the loop over the buttons, a trace with the position covers both the button check and the id check beneath it. The button check also names both sides. With the swapped button from above, the output now says position 1, got Cancel, expected No, next to the numbers that Google Test prints anyway. The icon check gets the same treatment, so a 2 against a 3 becomes Warning against Critical.

The button-press test loops over Yes, No and Cancel, but nothing in its output identifies the iteration. Only the check on the result of Show hints at it, through the expected id. A failure on the title or on the default button looks identical for all three. A trace that names press at the top of the loop body covers every check in it, including one made while the hook runs, since the hook is called from within that scope.

The hook has a subtler weakness. It returns qbox.button(press) directly, and that is null when the box has no such button. By the contract of TEST_exec, a null result means that the box was closed without a button, so Show then answers the escape id. Pressing a missing Yes would appear as 2 instead of 6, which points at the id mapping when the real fault is the missing button. For Cancel, the result check would even pass, because the escape answer is IDCANCEL too, and only the escape button check would fail. Checking the pointer inside the hook names the actual cause. It uses EXPECT_NE and still returns the pointer, so the remaining checks run as before.

The two QString comparisons are awkward as well. Google Test has no printer for QString and probably treats it as a container, which gives a list of raw character objects instead of a sentence. Adding the string through toStdString makes the text and the title legible. I keep the QString comparisons themselves, because only the message needs to improve.

The new expectation holds with the program as it stands. The existing checks already require IDYES and IDNO for the first two buttons, which a null pointer could not give for a style whose escape answer is IDCANCEL, and they require the escape button to be Cancel, so that button exists too. The other additions only affect what is printed when a check fails. To see them work, it is enough to change one expected value in the table temporarily, for example an icon, and read the message.

@@ -15,6 +15,43 @@
 namespace {
 
 using QB = QMessageBox;
+
+// Names for the failure messages, as Google Test prints the Qt enums as bare decimal numbers. A
+// value that no style should give is written as its number.
+std::string ButtonName(QB::StandardButton button) {
+    switch (button) {
+        case QB::NoButton: return "NoButton";
+        case QB::Ok: return "Ok";
+        case QB::Cancel: return "Cancel";
+        case QB::Abort: return "Abort";
+        case QB::Retry: return "Retry";
+        case QB::Ignore: return "Ignore";
+        case QB::Yes: return "Yes";
+        case QB::No: return "No";
+        default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string IconName(QB::Icon icon) {
+    switch (icon) {
+        case QB::NoIcon: return "NoIcon";
+        case QB::Information: return "Information";
+        case QB::Warning: return "Warning";
+        case QB::Critical: return "Critical";
+        case QB::Question: return "Question";
+        default: return "icon " + std::to_string(static_cast<int>(icon));
+    }
+}
+
+// The buttons of a layout in the order shown, each with its ID value, such as "Yes=6, No=7".
+std::string ButtonList(const MessageBoxLayout& layout) {
+    std::string text;
+    for (const MessageBoxLayout::Button& b : layout.buttons) {
+        if (!text.empty()) text += ", ";
+        text += ButtonName(b.button) + "=" + std::to_string(b.id);
+    }
+    return text;
+}
 
 TEST(MessageBoxLayoutForStyle, MapsButtonsIconsAndDefaults) {
     const struct {
@@ -42,18 +79,22 @@
         {0x06 | 0x50, {QB::Ok}, {IDOK}, 0, IDOK, QB::NoIcon},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        // In hexadecimal the digits are the default button, the icon and the button type.
+        SCOPED_TRACE("style 0x" + QString::number(c.style, 16).toStdString());
         const MessageBoxLayout layout = MessageBoxLayoutForStyle(c.style);
+        SCOPED_TRACE("layout shows " + ButtonList(layout));
         // Must stop the test on a mismatch, as the loop below indexes both lists by the expected
         // size.
         ASSERT_EQ(layout.buttons.size(), c.buttons.size());
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            EXPECT_EQ(layout.buttons[i].button, c.buttons[i]);
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(layout.buttons[i].button, c.buttons[i])
+                << "got " << ButtonName(layout.buttons[i].button) << ", expected " << ButtonName(c.buttons[i]);
             EXPECT_EQ(layout.buttons[i].id, c.ids[i]);
         }
         EXPECT_EQ(layout.defaultIndex, c.defaultIndex);
         EXPECT_EQ(layout.escapeId, c.escapeId);
-        EXPECT_EQ(layout.icon, c.icon);
+        EXPECT_EQ(layout.icon, c.icon) << "got " << IconName(layout.icon) << ", expected " << IconName(c.icon);
     }
 }
 
@@ -63,6 +104,7 @@
     const CString text = "The URL <http://example.org/Caf\xE9> is not a valid html document.";
     for (QB::StandardButton press : {QB::Yes, QB::No, QB::Cancel}) {
         QtMessageBox box;
+        SCOPED_TRACE("pressing " + ButtonName(press));
         QString shownText;
         QString title;
         // Starts with a value other than the expected one, as do the two buttons, so the checks
@@ -76,15 +118,19 @@
             format = qbox.textFormat();
             defaultButton = qbox.standardButton(qbox.defaultButton());
             escapeButton = qbox.standardButton(qbox.escapeButton());
-            return qbox.button(press);
+            // A missing button would otherwise pass for a box closed without one.
+            QAbstractButton* const button = qbox.button(press);
+            EXPECT_NE(button, nullptr) << "the box has no " << ButtonName(press) << " button";
+            return button;
         };
         const int expected = press == QB::Yes ? IDYES : press == QB::No ? IDNO : IDCANCEL;
         EXPECT_EQ(box.Show(text, MB_YESNOCANCEL | MB_DEFBUTTON2, 0), expected);
-        EXPECT_EQ(shownText, QString::fromUtf8("The URL <http://example.org/Caf\xC3\xA9> is not a valid html document."));
+        EXPECT_EQ(shownText, QString::fromUtf8("The URL <http://example.org/Caf\xC3\xA9> is not a valid html document."))
+            << "shown text: " << shownText.toStdString();
         EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(title, "Bibrex");
-        EXPECT_EQ(defaultButton, QB::No);
-        EXPECT_EQ(escapeButton, QB::Cancel);
+        EXPECT_EQ(title, "Bibrex") << "shown title: " << title.toStdString();
+        EXPECT_EQ(defaultButton, QB::No) << "default button: " << ButtonName(defaultButton);
+        EXPECT_EQ(escapeButton, QB::Cancel) << "escape button: " << ButtonName(escapeButton);
     }
 }
 
